A scientific number format with no integer placeholder, such as `.00E+0`, still puts a digit in front of the decimal point, so 1234 shows as `1.23E+3`. With a quoted zero, `"0".000E+00` turns 12345 into `01.235E+04`, which reads as a wrong number.

When such a code has decimal placeholders, the mantissa should stay below one: `.12E+4` and `0.123E+05`. This has to hold when rounding carries as well, so 9996 under `.00E+0` shows `.10E+5`. Scientific codes with integer placeholders, engineering codes and plain codes like `.00` must keep showing what they show today.

The scientific path has two steps that matter here. `ChooseExponent` decides how many digits stand before the point, and `RenderScientific` corrects the exponent when rounding carries past that number. Both take the count from `section.integerPlaces`, but neither treats an empty `integerPlaces` as zero digits. `ChooseExponent` subtracts `places - 1` only when `places > 1`, so zero places and one place give the same exponent. `allowed` in `RenderScientific` does the same and falls back to 1.

The extra digit then appears at the point. In `RenderMantissa`, the `Tok::kPoint` case calls `integer.PutAll(out)` when there are no integer places. A plain `.00` needs that, because 12.3 must not lose its 12. For a scientific section the mantissa has already been scaled to one integer digit, so `PutAll` writes that digit although the code has no placeholder for it.

Take 12345 under `"0".000E+00`. Today `leading` is 4, the exponent is 4 and the mantissa 1.2345 rounds to 1.235. The quoted zero is a literal, the point then writes the 1, and the text is `01.235E+04`. The natural reason to write such a code is to get a mantissa of the form 0.123, and the present lines cannot produce it. Under the new rule the exponent is 5, the mantissa 0.12345 rounds to 0.123, and the text is `0.123E+05`.

The rule I want is the one the comment on `ChooseExponent` already states: as many digits before the point as there are integer places, with zero taken literally. Since `number.point` is the count of digits before the point, the exponent for an ordinary section is simply `number.point - integerDigits`. For one place that equals the present `leading`, and for three places it equals `leading - 2`, so codes with integer placeholders get the same exponent as before. For zero places it is `number.point`, which leaves a mantissa from 0.1 up to but not including 1.

One alternative is to suppress `PutAll` at the point for scientific sections. That would only hide the digit: 1234 under `.00E+0` would become `.23E+3`, which is a different value. Another is to patch the zero case separately in `ChooseExponent` and in `allowed`. The two calculations would then have to agree by hand, and the carry correction is the one that is easy to forget. I prefer to work out the digit count and the exponent step once, in a small `MantissaLayout`, and let both steps read it.

The carry is the case that proves the point. With 9996 under `.00E+0`, the new exponent is 4 and the mantissa 0.9996 rounds to 1.00, so `number.point` becomes 1. If the limit stayed at 1, nothing would be corrected and the integer digit would come back as `1.00E+4`. With a limit of 0 the exponent moves to 5 and the mantissa to 0.1, which shows `.10E+5`. A carry leaves a single significant 1, and any code with a zero limit has at least one decimal place to hold it, so no second rounding is needed.

That last condition needs care. A section with neither integer nor decimal places has nowhere to put the leading digit of a mantissa below one, and rounding to no decimals would reduce many values to nothing. The section analysis probably rejects most codes of that shape, but I have not confirmed it for something like `.E+0`. So the layout keeps one integer digit unless there is an integer place or a decimal place, and such a section renders as it does now.

Zero also deserves a look, because the limit can now be 0. `ChooseExponent` returns 0 for it already, and `DecimalDigits` starts with `point` at 0, so the carry test should not fire. Whether `Scale` leaves the point of a zero alone under a percent sign is something I would still have to check. An `IsZero()` test in the carry condition settles it without relying on that, and zero under `.00E+0` stays `.00E+0`.

Engineering sections keep their own arithmetic. Their exponent is still `FloorDiv` of the leading power by the number of integer places, multiplied back, and their carry step is still that number. So 0.05 under `##0.0E+0` still gets exponent -3 and a mantissa of 50. Only the source of the divisor changes, from a local `places` to `exponentStep`, and the value is the same.

`RenderMantissa` needs no change in behaviour. `IntegerPart` gives an empty string below one, so `PutAll` writes nothing for the new mantissas, while a plain `.00` still gets its integer digits there. I will say so in the comments, because the call otherwise looks like the cause of the problem. The signature of `RenderScientific` stays as it is, so the dispatch in `number_format.cpp` that calls it with a section, a magnitude and the output is unaffected.

The visible difference is confined to scientific codes with decimal placeholders and no integer ones. Anyone who has such a code now sees a mantissa below one and an exponent one higher than before. The value shown is the same apart from rounding, though one significant digit fewer fits in the same number of decimals. That follows from what the code asks for.

Tests should pin 1234 under `.00E+0` as `.12E+4`, 12345 under `"0".000E+00` as `0.123E+05`, and 0.05 under `.00E+0` as `.50E-1`, where the exponent is negative. The carry needs 9996 giving `.10E+5`, and zero needs `.00E+0`. Beside those I would keep `0.00E+0` with 9996 giving `1.00E+4`, `##0.0E+0` with 0.05 giving `50.0E-3`, and plain `.00` with 12.3 giving `12.30`, so that the neighbouring paths are held in place.

@@ -1,5 +1,6 @@
 // Numbers under digit placeholders: plain and scientific sections, and the
-// digit writers the fraction renderer shares.
+// digit writers the fraction renderer shares. A scientific code without integer
+// places (".00E+0") shows a mantissa below one.
 #include <string>
 
 #include "platform/excel/decimal_digits.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kGroupDigits = 3;
+
+// How a scientific section lays out its mantissa.
+struct MantissaLayout {
+  int integerDigits = 1;  // the most digits the mantissa has before the point
+  int exponentStep = 1;   // what the exponent grows by when rounding carries past them
+};
 
 // Placeholders from the first '0' on always show a digit.
 std::size_t MinimumDigits(std::string_view places) {
@@ -23,21 +30,35 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// The exponent that puts `integerPlaces` digits (or, for engineering, one to
-// that many) before the point.
-int ChooseExponent(const Section& section, const DecimalDigits& number) {
-  // Engineering exponents are multiples of the number of integer places. For 0.05, leading is -2
-  // and FloorDiv(-2, 3) * 3 = -3, so "##0.0E+0" shows 50. Otherwise the exponent leaves exactly
-  // that many digits before the point.
+// One digit before the point for each integer place. With none, as in ".00E+0", the mantissa is
+// below one and its first digit follows the point: 1234 shows .12E+4. That digit needs a decimal
+// place, so a section with no place on either side of the point keeps one integer digit.
+MantissaLayout LayOutMantissa(const Section& section) {
+  MantissaLayout layout;
+  const int places = static_cast<int>(section.integerPlaces.size());
+  if (places > 0 || !section.decimalPlaces.empty()) layout.integerDigits = places;
+  // Engineering sections step the exponent by a whole group of integer places, others by one.
+  if (section.engineering) layout.exponentStep = places;
+  return layout;
+}
+
+// The exponent that puts the layout's integer digits (or, for engineering, one
+// to that many) before the point.
+int ChooseExponent(const Section& section, const MantissaLayout& layout, const DecimalDigits& number) {
   if (number.IsZero()) return 0;
-  const int leading = number.point - 1;  // 10^leading <= value
-  const int places = static_cast<int>(section.integerPlaces.size());
-  if (section.engineering) return FloorDiv(leading, places) * places;
-  return leading - (places > 1 ? places - 1 : 0);
+  if (section.engineering) {
+    // Engineering exponents are multiples of the number of integer places. For 0.05, leading is -2
+    // and FloorDiv(-2, 3) * 3 = -3, so "##0.0E+0" shows 50.
+    const int leading = number.point - 1;  // 10^leading <= value
+    return FloorDiv(leading, layout.exponentStep) * layout.exponentStep;
+  }
+  // number.point counts the digits before the point; the exponent takes all but the layout's.
+  return number.point - layout.integerDigits;
 }
 
 // Walks the tokens once, and each writer hands out its digits in placeholder order. With no
-// integer places, the point first writes all integer digits.
+// integer places, the point first writes all integer digits; a scientific mantissa below one has
+// none to write.
 void RenderMantissa(const Section& section, const DecimalDigits& number, int exponent, std::string& out) {
   IntegerDigitsWriter integer(number.IntegerPart(), section.integerPlaces, section.grouping);
   DecimalDigitsWriter decimal(number.FractionPart(static_cast<int>(section.decimalPlaces.size())),
@@ -49,6 +70,7 @@
     switch (token.kind) {
       case Tok::kLiteral: out += token.text; break;
       case Tok::kPoint:
+        // ".00" shows 12.3 as 12.30, while ".00E+0" shows it as .12E+2: its integer part is empty.
         if (section.integerPlaces.empty()) integer.PutAll(out);
         out += '.';
         break;
@@ -129,16 +151,16 @@
   DecimalDigits number = DecimalDigits::FromDouble(magnitude);
   number.Scale(section.scalePower);
   const int decimals = static_cast<int>(section.decimalPlaces.size());
-  int exponent = ChooseExponent(section, number);
+  const MantissaLayout layout = LayOutMantissa(section);
+  int exponent = ChooseExponent(section, layout, number);
   number.Scale(-exponent);
   number.RoundToDecimals(decimals);
-  // Rounding up may carry into one more integer digit (9.996 -> 10.00).
-  const int step = section.engineering ? static_cast<int>(section.integerPlaces.size()) : 1;
-  const int allowed = section.integerPlaces.size() > 1 ? static_cast<int>(section.integerPlaces.size()) : 1;
-  // Engineering sections step the exponent by a whole group of integer places, others by one.
-  if (number.point > allowed) {
-    exponent += step;
-    number.Scale(-step);
+  // Rounding up may carry into one more integer digit (9.996 -> 10.00), or into a first one where
+  // the mantissa is below one (0.9996 -> 1.00). Only a 1 and zeros remain after a carry, so the
+  // shifted mantissa needs no second rounding.
+  if (!number.IsZero() && number.point > layout.integerDigits) {
+    exponent += layout.exponentStep;
+    number.Scale(-layout.exponentStep);
   }
   RenderMantissa(section, number, exponent, out);
 }
